The integration test against rx transfers one 2100-byte image in CRC-16 and checksum mode, so it covers a single arrangement of blocks. Both modes should also run with a one-byte image, an exactly full small block, an image one byte over it, a full large block, a large block followed by a full small one, and an image long enough for the block number to wrap. What the sender reports per acknowledged block should be checked too. A corrupted or misordered image should fail with a short, useful message. Test case names may grow to identify the image.

The fixture takes a single bool, which selects CRC-16 or checksum, and the test body builds the same 2100-byte image for both values. That image gives two large blocks and a small one with 52 bytes of data, and the final check hard-codes the matching padding as 128 - 52. The mode varies, but the shape of the image does not.

The decisions that depend on image length are the ones a fixed length leaves out. The packet header states that up to 128 file bytes fit a small block and that more need a large one. A 2100-byte image never has a last block at that limit or just above it, and it never ends exactly on a block boundary. It also uses only three block numbers, while the number is a single byte that has to return to 0 after 255.

The second parameter is therefore the image. I describe it by a name, its length, and the number of large and small blocks it should need. I could instead compute the padding with BlockSizeFor, but then the expectation would come from the same rule the program probably uses, and a mistake in that rule would agree with itself. Written-out block counts keep the expectation independent, and the padding is the capacity of those blocks minus the image length.

For the existing image the result is the same. Two large blocks and a small one hold 2176 bytes, and subtracting 2100 leaves 76, which is 128 - 52. For an image of 129 bytes, the present fixed padding would expect 205 bytes in total, which is wrong, because one large block carries the image. The new calculation gives 1024 - 129, so 895 padding bytes follow the data.

The remaining lengths each have one reason. One byte gives the most padding a small block can have, namely 127 bytes. Images of 128 and 1024 bytes fill a block exactly and must end without padding or an extra block. An image of 1152 bytes puts a full small block behind a large one. I leave out the empty image, because BuildPacket is declared for 1 to 1024 bytes and what a receiver should do with no blocks at all is a separate question.

The long image is 257 * 1024 + 52 bytes, or 263220. The sender starts at block number 1, so the 255th block is number 255 and the 256th must be number 0. One more large block and the small one follow the wrap. An image that stopped right at the wrap would not show that the two sides still agree afterwards, so those two blocks matter.

The present byte pattern is too regular for this. It is (i * 31 + 7) & 0xFF, which repeats every 256 bytes, so all large blocks have identical contents: bytes 0 and 1024 are both 7. Swapped large blocks would produce the same file. Adding i / xmodem::kLargeBlockBytes makes byte 1024 equal to 8 while byte 0 stays 7, so neighbouring blocks differ throughout. Blocks exactly 256 apart still match, but confusing those two would also change the length or the data of the blocks in between.

SendImage is called with nullptr for its second argument today, so the test ignores the per-block reports. The sender's header promises one call after every acknowledged block, with the image bytes it carried and its block size. I pass a callback that sums the carried bytes and counts the blocks of each size, then compare all three values with the image description. This catches a sender that counts padding as image data, which the received file alone would not reveal. The duration is left unchecked, because its value depends on the machine.

The final EXPECT_EQ on two strings is adequate for 2176 bytes, but on failure with the long image it would have to print two values of more than 263000 bytes, most of them unreadable. I replace it with a predicate that still demands full equality and, on failure, gives both lengths and the offset of the first difference. If that offset lies inside both strings, it also gives the two byte values. The check is as strict as before, and a missing file appears as 0 bytes received.

Combining the two modes with the seven images gives fourteen cases through ::testing::Combine. A flat list of pairs would repeat every image and make it easy to forget one mode. The alternative of looping over the images inside one test would hide which transfer failed and would have to restart the receiver, the relay and the port within the body. Separate cases get a fresh fixture, with its own scratch directory, each time.

The visible consequence is the case names. Crc16 and Checksum become prefixes, so the existing transfer turns into Crc16TwoLargeAndSmallBlock and its checksum counterpart. A filter that names the old case exactly needs a trailing wildcard. I also give the image description a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including a pointer value that changes between runs.

Running time is worth considering. The relay is built with a baud rate of 0, which means it is not paced, so the long image should not take as long as it would on a real 115200 baud line. The header notes that lrzsz waits about a second for the line to settle at EOT, so the fourteen cases probably spend most of their time there. The 30-second limit on the receiver starts only after SendImage returns, so the longer transfer does not consume it.

Every existing assertion keeps its force: the kAcked outcome, the receiver's exit status of 0, and the exact contents of the received file. Each case pins down that the receiver stores the image followed only by the expected padding, and that the sender's own account of its blocks matches. One more include is needed, <tuple>, since the body and the name generator both read the combined parameter with std::get.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/FirmwareLineRelay.h"
 #include "firmware/XmodemPacket.h"
@@ -73,7 +74,45 @@
   bool reaped_ = false;
 };
 
-class FirmwareRx : public ::testing::TestWithParam<bool> {
+// An image to transfer and the blocks it has to take. The counts are written out rather than
+// computed with the program's own rule, so that a mistake in the rule shows.
+struct ImageCase {
+  const char* name;
+  std::size_t bytes;
+  std::size_t largeBlocks;
+  std::size_t smallBlocks;
+};
+
+// For the test listing; the default would be the raw bytes of the struct.
+void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name << " (" << image.bytes << " bytes)"; }
+
+constexpr ImageCase kImages[] = {
+    {"OneByte", 1, 0, 1},
+    {"FullSmallBlock", 128, 0, 1},
+    {"JustOverSmallBlock", 129, 1, 0},
+    {"FullLargeBlock", 1024, 1, 0},
+    {"LargeAndFullSmallBlock", 1024 + 128, 1, 1},
+    // The small block has 52 bytes of data.
+    {"TwoLargeAndSmallBlock", 2100, 2, 1},
+    // The 256th block has number 0; a large and a small block follow it.
+    {"BlockNumberWraps", 257 * 1024 + 52, 257, 1},
+};
+
+// Success for equal contents; otherwise says where they part, as a large image is too long to print.
+::testing::AssertionResult SameContents(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; first difference at byte "
+          << at;
+  if (at < common) failure << ": " << (received[at] & 0xFF) << " instead of " << (expected[at] & 0xFF);
+  return failure;
+}
+
+// The mode (true: CRC-16, false: checksum) and the image.
+class FirmwareRx : public ::testing::TestWithParam<std::tuple<bool, ImageCase>> {
  protected:
   void SetUp() override {
     if (!HaveRx()) GTEST_SKIP() << "lrzsz (rx) is not installed";
@@ -89,10 +128,12 @@
 };
 
 TEST_P(FirmwareRx, ReceivedImageIsTheFilePlusPadding) {
-  const bool crc = GetParam();
-  // Two large blocks and a small one with 52 bytes of data.
-  std::string image(2100, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  const bool crc = std::get<0>(GetParam());
+  const ImageCase& expected = std::get<1>(GetParam());
+  // The index of the large block is part of the pattern, so that neighbouring blocks differ.
+  std::string image(expected.bytes, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>((i * 31 + i / xmodem::kLargeBlockBytes + 7) & 0xFF);
 
   const auto pty = FirmwareLineRelay::MakePty();
   int sockets[2];
@@ -114,6 +155,10 @@
   std::atomic<bool> abort{false};
   XmodemSender sender(port, crc, abort);
   std::size_t pos = 0;
+  // Totals of what the sender reports after each acknowledged block.
+  std::size_t carriedBytes = 0;
+  std::size_t largeBlocks = 0;
+  std::size_t smallBlocks = 0;
   const auto outcome = sender.SendImage(
       [&](std::uint8_t* buffer, std::size_t max) {
         const std::size_t n = std::min(max, image.size() - pos);
@@ -121,19 +166,33 @@
         pos += n;
         return static_cast<long>(n);
       },
-      nullptr);
+      [&](std::size_t dataBytes, std::size_t blockSize, std::chrono::milliseconds) {
+        carriedBytes += dataBytes;
+        if (blockSize == xmodem::kLargeBlockBytes) ++largeBlocks;
+        if (blockSize == xmodem::kSmallBlockBytes) ++smallBlocks;
+      });
   EXPECT_EQ(outcome, XmodemSender::Outcome::kAcked);
+  EXPECT_EQ(carriedBytes, image.size());
+  EXPECT_EQ(largeBlocks, expected.largeBlocks);
+  EXPECT_EQ(smallBlocks, expected.smallBlocks);
   EXPECT_EQ(rx.Wait(std::chrono::seconds(30)), 0);
   port.Close();
 
   std::ifstream in(dir_ + "/image.out", std::ios::binary);
   std::ostringstream received;
   received << in.rdbuf();
-  EXPECT_EQ(received.str(), image + std::string(128 - 52, static_cast<char>(xmodem::kPadByte)));
+  const std::size_t capacity =
+      expected.largeBlocks * xmodem::kLargeBlockBytes + expected.smallBlocks * xmodem::kSmallBlockBytes;
+  const std::string padding(capacity - image.size(), static_cast<char>(xmodem::kPadByte));
+  EXPECT_TRUE(SameContents(received.str(), image + padding));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FirmwareRx, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Crc16" : "Checksum"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FirmwareRx,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kImages)),
+                         [](const auto& test) {
+                           const std::string mode = std::get<0>(test.param) ? "Crc16" : "Checksum";
+                           return mode + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace zep
